The dirt stage tests only ever call Process, and the test rig hands the stage one frame at a time. ProcessEachFrame, the call the engine's chain relies on, promises exactly the result of one-frame calls, yet nothing here checks that promise. Give the rig a way to run audio through that call in blocks of a chosen size, with the bus walks still stepping on the same frames. Then pin down that blocks match one-frame calls bit for bit, including across settings changes, idling, waking and a reseed. Also check its bus draws, zero-wear passthrough and lack of allocations.

Rig's Run loop calls `dirt->Process(&l[i], &r[i], 1, bus)` once per frame and steps the bus walks when its frame counter reaches a multiple of 512. That is a faithful reference for the sound, but it leaves the other entry point untouched. The stage's header declares ProcessEachFrame as exactly what that many one-frame calls do, and marks it as the engine's chain. The tests should therefore hold it to that.

The gap matters because the two entry points can drift apart without any other check noticing. The stage has a query for whether its controls are settled, and its tape models have functions that process runs of frames together. ProcessEachFrame probably uses these to avoid repeated work. A shortcut of that kind can go wrong at the end of a run, while a control glides or when the stage wakes, and an error of one bit would be inaudible but would still break the promise.

The rig is the right place for the new way of driving, since it owns the bus, the stage and the frame counter. I add RunBlocks next to Run instead of giving Run a mode. Run stays as it is, so every test that uses it keeps the reference behaviour, and a comparison test reads clearly: one rig calls Run, the other calls RunBlocks on the same input.

The main difficulty is the walk grid. StepWalks changes the bus between frames, and Run does that before each frame whose index is a multiple of 512. A block that crossed such an index would see the step too late, and the outputs would differ for a reason that has nothing to do with the stage. RunBlocks therefore limits each call to the smallest of three numbers: the requested block, the frames left until the next walk step, and the frames left in the buffer.

Take a rig at frame 0 with a block size of 65. RunBlocks steps the walks and makes seven calls of 65 frames, which reach frame 455. The next call is cut to 57 frames and ends at 512, where the walks step again. With a block size of 7, 73 calls reach frame 511 and a single-frame call completes the interval.

The counter also persists between calls, and that matters once a run has a length that is not a multiple of 512. After 24000 frames the counter stands 448 frames into an interval. With a block size of 512, the next call to RunBlocks therefore starts with only 64 frames, does not step the walks first, and steps them at frame 24064. Run does the same at that index because both methods share the one counter.

Comparing the sound alone is not enough. Two stages can produce equal output for a while and still have different random state, which would surface only at a later draw. I put the state comparison into a small helper, ExpectSameStage, which checks the bus state, the private generator, the smoothed wear, the bypass mix, the idle flag, the held crush samples and the dropout state. All of these are available through existing accessors, so the stage itself needs no change.

The main comparison uses block sizes 1, 7, 64, 65 and 512. The tape models declare runs of 64 frames, and the stage declares a pass of the same length, so 64 and 65 sit on and just past that boundary. Size 1 checks the simplest case, 7 leaves uneven remainders, and 512 is the longest call the walk grid permits.

Each block size goes through four passes on the same pair of rigs. The first pass begins at its settings, because Rig applies them before Init, so the controls are settled there from the first frame. The second pass changes wear and the trims, which makes the controls glide while blocks are processed. The third sets wear to 0 for 48000 frames, one second at this rate and fifty time constants of the 20 ms smoother, so that the bypass fade should finish too. The fourth turns wear back up and wakes the stage.

I also check the idle flag against an expected value after each pass. Without that check, the third pass could quietly stop reaching idle after a change to its length or settings, and the test would still pass while no longer covering the waking case. The flag must be true after the zero-wear pass and false after the other three.

A reseed deserves its own test, because it changes the epoch between two blocks while the stage is sounding. After Reseed, NeedsStream must be true for both rigs. Once 4800 more frames have run, it must be false, and the bytes and state must agree again. The reseed happens at frame 4800, which lies inside a walk interval, so it does not coincide with a walk step.

The count of bus draws can be stated exactly, so I check it directly on the stage as well. Today the last check there shows that a Process call with 0 frames leaves `bus.state` equal to `before`. With the additions, ProcessEachFrame with 0 frames must leave it at `before` too, and NeedsStream is still true at that point. A run of 8 frames then moves the state to `Xorshift32(before)`, exactly one step, and a second run of 8 leaves it there because the epoch is unchanged. The phases derived from `before` must also match, through the existing expectPhases.

Two smaller checks complete the coverage. At zero wear with every trim at 1, blocks of 64 frames must return the input unchanged in every bit and leave the stage idle, as one-frame calls already must. In the allocation test, a call of 4096 frames goes inside the armed scope, after wear is set back to 1, so the counter covers the processing of a sounding stage through this entry point. The read of the count remains inside that scope and after the new call.

The three-way minimum uses the initializer-list form of `std::min`, so the file needs `<algorithm>`, which I include explicitly. The comment at the top of the file and the one above Rig both describe driving the stage only one frame at a time, so they have to mention blocks as well. Production code does not change, and the expected results rest on the documented promise of ProcessEachFrame, so a failure here would point to a real difference between the two entry points.

@@ -2,12 +2,13 @@
  * Checks the wear stage from its amount table up to its sound. Wear and four trims are turned into
  * amounts, which Process hands to the motion, saturation, bandwidth, noise and crush parts while
  * it draws randomness from a ChaosBus. Most tests drive the stage through Rig, which calls Process
- * one frame at a time and steps the bus walks on a 512-frame grid. Tests that need exact control
- * of the bus state call the stage directly. Seeds are fixed, so the random parts repeat from run
- * to run.
+ * one frame at a time, or ProcessEachFrame on blocks, and steps the bus walks on a 512-frame grid.
+ * Tests that need exact control of the bus state call the stage directly. Seeds are fixed, so the
+ * random parts repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,8 +47,8 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// A stage with its chaos bus, driven one frame per call as the engine drives
-// it, walks stepped every 512 frames.
+// A stage with its chaos bus, walks stepped every 512 frames. Run drives it one frame per call;
+// RunBlocks hands the same frames to ProcessEachFrame in longer calls.
 struct Rig {
   std::unique_ptr<Dirt> dirt = std::make_unique<Dirt>();
   ChaosBus bus{1};
@@ -73,7 +74,35 @@
       dirt->Process(&l[i], &r[i], 1, bus);
     }
   }
+  // At most `block` frames a call, and at least 1. A call also ends where the walks are due, so
+  // that they step at the same frames as under Run.
+  void RunBlocks(std::vector<float>& l, std::vector<float>& r, std::size_t block) {
+    std::size_t i = 0;
+    while (i < l.size()) {
+      const std::uint32_t sinceStep = frame % 512;
+      if (sinceStep == 0) bus.StepWalks(dirt->SampleRate());
+      const std::size_t untilStep = 512 - sinceStep;
+      const std::size_t n = std::min({block, untilStep, l.size() - i});
+      dirt->ProcessEachFrame(&l[i], &r[i], static_cast<int>(n), bus);
+      frame += static_cast<std::uint32_t>(n);
+      i += n;
+    }
+  }
 };
+
+// Equal sound can hide a different state that shows only at a later draw, so this compares what
+// the two stages and their buses carry into the next frame.
+void ExpectSameStage(const Rig& a, const Rig& b) {
+  EXPECT_EQ(a.bus.state, b.bus.state);
+  EXPECT_EQ(a.dirt->Rng(), b.dirt->Rng());
+  EXPECT_EQ(a.dirt->SmoothedWear(), b.dirt->SmoothedWear());
+  EXPECT_EQ(a.dirt->BypassMix(), b.dirt->BypassMix());
+  EXPECT_EQ(a.dirt->IsIdle(), b.dirt->IsIdle());
+  EXPECT_EQ(a.dirt->HeldL(), b.dirt->HeldL());
+  EXPECT_EQ(a.dirt->HeldR(), b.dirt->HeldR());
+  EXPECT_EQ(a.dirt->DropActive(), b.dirt->DropActive());
+  EXPECT_EQ(a.dirt->DropLength(), b.dirt->DropLength());
+}
 
 }  // namespace
 
@@ -153,6 +182,15 @@
   EXPECT_TRUE(SameBits(l, l0));
   EXPECT_TRUE(SameBits(r, r0));
   EXPECT_TRUE(rig.dirt->IsIdle());
+
+  // Blocks must pass the input through just as untouched.
+  Rig blocks(44100.0, {0.0, 1.0, 1.0, 1.0, 1.0});
+  std::vector<float> bl = l0;
+  std::vector<float> br = r0;
+  blocks.RunBlocks(bl, br, 64);
+  EXPECT_TRUE(SameBits(bl, l0));
+  EXPECT_TRUE(SameBits(br, r0));
+  EXPECT_TRUE(blocks.dirt->IsIdle());
 }
 
 TEST(Dirt, GoesIdleAfterWearReturnsToZero) {
@@ -252,6 +290,19 @@
   // a bus step on it.
   d.Process(&l, &r, 0, bus);
   EXPECT_EQ(bus.state, before);
+  EXPECT_TRUE(d.NeedsStream(bus));
+
+  // ProcessEachFrame keeps the same count: nothing for an empty call, one step for the first run
+  // of frames and none for the next run in the same epoch.
+  d.ProcessEachFrame(&l, &r, 0, bus);
+  EXPECT_EQ(bus.state, before);
+  std::vector<float> runL(8, 0.0f), runR(8, 0.0f);
+  d.ProcessEachFrame(runL.data(), runR.data(), 8, bus);
+  EXPECT_EQ(bus.state, vrindles::Xorshift32(before));
+  EXPECT_FALSE(d.NeedsStream(bus));
+  expectPhases(before);
+  d.ProcessEachFrame(runL.data(), runR.data(), 8, bus);
+  EXPECT_EQ(bus.state, vrindles::Xorshift32(before));
 }
 
 TEST(Dirt, TwoStagesFedAlikeGiveIdenticalBytes) {
@@ -274,6 +325,70 @@
   EXPECT_EQ(a.bus.state, b.bus.state);
   EXPECT_FALSE(SameBits(la, lo));  // the seed reaches the sound
   for (float v : la) ASSERT_TRUE(std::isfinite(v));
+}
+
+// ProcessEachFrame promises exactly what one-frame Process calls give, whatever the block size.
+TEST(Dirt, BlocksMatchOneFrameCalls) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  struct Pass {
+    Settings s;
+    int frames;
+    bool endsIdle;
+  };
+  // The first pass starts at its settings, so its controls are at rest; the others glide. The
+  // third is long enough for the stage to fall idle, and the fourth wakes it again.
+  const Pass passes[] = {
+      {{1.0, 1.0, 1.0, 1.0, 1.0}, 24000, false},
+      {{0.6, 0.8, 0.2, 0.9, 0.5}, 6000, false},
+      {{0.0, 0.5, 0.5, 0.5, 0.5}, 48000, true},
+      {{0.8, 0.5, 0.5, 0.5, 0.5}, 6000, false},
+  };
+  // 64 and 65 lie on and just past the run length of the tape models.
+  const std::size_t blockSizes[] = {1, 7, 64, 65, 512};
+  for (const std::size_t block : blockSizes) {
+    Rig single(48000.0, passes[0].s);
+    Rig blocks(48000.0, passes[0].s);
+    std::uint32_t seed = 51;
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " wear " << p.s.wear);
+      single.Set(p.s);
+      blocks.Set(p.s);
+      std::vector<float> ls = Noise(p.frames, seed++, 0.7f);
+      std::vector<float> rs = Noise(p.frames, seed++, 0.7f);
+      std::vector<float> lb = ls, rb = rs;
+      single.Run(ls, rs);
+      blocks.RunBlocks(lb, rb, block);
+      EXPECT_TRUE(SameBits(ls, lb));
+      EXPECT_TRUE(SameBits(rs, rb));
+      ExpectSameStage(single, blocks);
+      EXPECT_EQ(blocks.dirt->IsIdle(), p.endsIdle);
+    }
+  }
+}
+
+TEST(Dirt, BlocksFollowAReseedLikeOneFrameCalls) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  const Settings full{1.0, 1.0, 1.0, 1.0, 1.0};
+  Rig single(48000.0, full);
+  Rig blocks(48000.0, full);
+  // 4800 is no multiple of 512, so the reseed falls between two walk steps.
+  for (const std::uint32_t seed : {0x5EED0003u, 0x5EED0007u}) {
+    SCOPED_TRACE(seed);
+    single.bus.Reseed(seed);
+    blocks.bus.Reseed(seed);
+    EXPECT_TRUE(single.dirt->NeedsStream(single.bus));
+    EXPECT_TRUE(blocks.dirt->NeedsStream(blocks.bus));
+    std::vector<float> ls = Noise(4800, 61, 0.7f);
+    std::vector<float> rs = Noise(4800, 62, 0.7f);
+    std::vector<float> lb = ls, rb = rs;
+    single.Run(ls, rs);
+    blocks.RunBlocks(lb, rb, 128);
+    EXPECT_FALSE(single.dirt->NeedsStream(single.bus));
+    EXPECT_FALSE(blocks.dirt->NeedsStream(blocks.bus));
+    EXPECT_TRUE(SameBits(ls, lb));
+    EXPECT_TRUE(SameBits(rs, rb));
+    ExpectSameStage(single, blocks);
+  }
 }
 
 TEST(Dirt, NoiseTrimZeroSilencesHissAndDropouts) {
@@ -436,6 +551,9 @@
       d.Process(&l[i], &r[i], 1, bus);
     }
     d.Process(l.data(), r.data(), 256, bus);  // a longer block works too
+    // With wear turned up again, ProcessEachFrame must not allocate either.
+    d.SetSettings(1.0, 1.0, 1.0, 1.0, 1.0);
+    d.ProcessEachFrame(l.data(), r.data(), 4096, bus);
     // Read inside the block, while the counter still exists; the check itself stays outside so
     // that it cannot add to the count.
     count = counter.Count();
